When the first job of a proposal is given up, its slot stays free in front of the remaining jobs. Selecting one of those remaining jobs again then does not bring it back. The free first slot takes the same job code, so the proposal holds that job twice: once empty and once with the hours and parts already entered. Selecting a job code that the proposal already holds should make the existing job current, whichever used slot it stands in. A new code should still take the first free slot, or a further slot when none is free.

SelectProposalJob walks the used slots once and asks two questions of each slot: does it hold the code, and if not, is its code empty. Whichever question is answered with yes first ends the walk. That is correct only as long as no free slot stands in front of a taken one, because then every slot holding a code has been compared before a free one is reached.

GiveUpJob breaks that condition for slot 0. It does not take the slot out of the vector but puts a new empty ServiceJob in it, so the given-up job's charges leave the totals. The slot is then free by the rule SelectProposalJob uses, since its JobCode is empty, and the jobs behind it stay where they are.

Take slot 0 with code "BRK-100" and slot 1 with code "HYD-200", the latter with 2.5 hours entered. The clerk gives up "BRK-100" and then selects "HYD-200" again. Under the present lines slot 0 does not match, but its code is empty, so it is claimed: it becomes a second "HYD-200" with no hours, and CurrentJobIndex is 0. The real job in slot 1 is never compared. If the clerk enters the 2.5 hours again, the service hours sum to 5 and, at a zone rate of 80, labour comes to 400 and not 200.

Under the new lines the first search tests both slots for the code, finds it in slot 1 and sets CurrentJobIndex to 1. Slot 0 stays free, no second job appears and the hours stay 2.5. If a code the proposal does not hold is selected next, say "ENG-300", the first search finds nothing, the second finds slot 0 empty, and the new job goes there exactly as it does today.

The two questions therefore have to be asked in order over all used slots, not slot by slot. I do this with two searches: first for the code, and only when that fails, for an empty code. One loop that remembers the first free slot while it looks for the code would also work, but it needs an extra variable and a longer explanation. A proposal has few jobs, so a second short walk costs nothing that matters.

The other option is to make GiveUpJob remove slot 0 like any other slot, so that no free slot is left in front. I decide against it. Giving up the only job has to leave one free slot anyway, and windows or saving code may well count on the first slot staying in place. The selection is where the wrong choice is made, so that is where I correct it. I only extend the comment in the slot 0 branch, so that the next reader knows a free slot can stand in front of taken ones. The assignment of 1 to ProposalJobCount there stays as it is.

JobHandle::slot already contains the same kind of search: it walks the used slots, leaves out the spare, and returns the first hit or -1. With two more searches of that shape, the rule about the spare would be written three times. I put it in one file-local function, UsedSlotWhere, which takes a test on the slot number. JobHandle::slot passes a comparison of the shared pointers and gives the same answers as now, including -1 for a job that sits in the spare element.

The test receives a slot number and not a ServiceJob for a reason. The selection reads a slot through ProposalJob, which creates a missing job, and the present loop does the same. JobHandle::slot compares the stored pointers and must not create jobs just because someone asks where a handle's job stands. With a slot number each caller keeps its own way of reading the slot.

When neither search succeeds, the vector grows by one element, the former spare becomes the job's slot, and ProposalJobCount becomes the new number of used slots. I move these steps into AddJobSlot, next to NewProposalJobs, so that SelectProposalJob reads as three choices: the slot with the code, a free slot, a further slot. Starting from size 2 with slot 0 taken by another code, the result is still size 3 with CurrentJobIndex 1. Claiming a free slot and claiming a new one then share the same closing lines, which write JobCode and JobDesc through CurrentJob.

An empty job text needs a look, because an empty code equals the code of a free slot. Today the equality test comes first, so such a call selects the free slot and leaves its description alone. The search for the code also runs first in the new lines and compares in the same way, so that result does not change. ProposalJobCount is still set to the number of used slots minus one before any search, and only growth overwrites it. If a proposal already holds the same code twice, the first of the two is selected.

Callers need no change. The service operations window passes the job text and the description, and the signature stays the same. What the clerk notices is that selecting a remaining job after giving up the first one now opens that job with its contents. Its description is not overwritten either, because a slot that already holds the code is selected without being written to.

A test should select two codes, put hours on the second job, give up the first and select the second again. It should expect CurrentJobIndex 1, an empty code in slot 0, two used slots and unchanged service hours. A second step should select a third code and expect it in slot 0 with its description, with the job in slot 1 untouched. Selecting one more new code after that, when both slots are taken, should give slot 2 and a vector of 4 elements. It is also worth pinning that a handle taken on the second job still reports slot 1 throughout, since its search now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current proposal's jobs in Xwdeclr::ProposalJobs, a vector of shared ServiceJob
  * pointers whose last element is a spare; ProposalSlots counts the used slots as the size minus
- * one. ProposalJob creates a slot's job on first use, SelectProposalJob finds or claims a slot for
- * a job code and sets CurrentJobIndex, and GiveUpJob removes a job. JobHandle holds a weak
+ * one. ProposalJob creates a slot's job on first use. SelectProposalJob sets CurrentJobIndex to the
+ * used slot that holds a job code, wherever it stands, and claims a slot only for a code that none
+ * of them holds. GiveUpJob removes a job; the first slot is freed and stays. JobHandle holds a weak
  * reference to a job plus the proposal identity it was taken under. It therefore finds the job's
  * slot again after other jobs are removed, and finds nothing once the job or the proposal is gone.
  */
@@ -42,6 +43,16 @@
 
 } // namespace Xwdeclr
 
+// The first used slot that passes the test, or -1 if none does. The spare last element is never
+// tested. The test gets the slot number, so it decides itself whether an empty slot gets a job.
+static int UsedSlotWhere(const std::function<bool(int)>& test)
+{
+    for (int slot = 0; slot < Xwdeclr::ProposalSlots(); ++slot)
+        if (test(slot))
+            return slot;
+    return -1;
+}
+
 JobHandle JobHandle::current()
 {
     JobHandle h = proposal();
@@ -72,10 +83,7 @@
     if (!held || !proposalLive())
         return -1;
     // Only the used slots are searched, so a job in the spare last element gives -1.
-    for (int slot = 0; slot < Xwdeclr::ProposalSlots(); ++slot)
-        if (Xwdeclr::ProposalJobs[size_t(slot)] == held)
-            return slot;
-    return -1;
+    return UsedSlotWhere([&held](int at) { return Xwdeclr::ProposalJobs[size_t(at)] == held; });
 }
 
 ServiceJob* JobHandle::job() const
@@ -92,6 +100,15 @@
 {
     // Two elements: one used slot and the spare.
     ProposalJobs.assign(2, nullptr);
+}
+
+// Grows the vector by one and returns the slot gained: the former spare becomes a used slot and
+// the new element is the spare. Example: size 2 becomes size 3, and slot 1 is returned.
+static int AddJobSlot()
+{
+    ProposalJobs.push_back(nullptr);
+    ProposalJobCount = qint16(ProposalSlots());
+    return ProposalSlots() - 1;
 }
 
 void SelectProposalJob(const QString& jobText, const QString& jobDescription)
@@ -99,29 +116,20 @@
     if (ProposalJobs.empty())
         NewProposalJobs();
     CurrentJobCode = jobText.left(7);
-    const int used = ProposalSlots();
-    ProposalJobCount = qint16(used - 1);
-    // Used slots are tried in order: a slot already holding this code is selected, otherwise the
-    // first slot with no code is claimed for it.
-    for (int slot = 0; slot < used; ++slot) {
-        ServiceJob& job = ProposalJob(slot);
-        if (job.JobCode == CurrentJobCode) {
-            CurrentJobIndex = qint16(slot);
-            return;
-        }
-        if (job.JobCode.isEmpty()) {
-            job.JobCode = CurrentJobCode;
-            job.JobDesc = jobDescription;
-            CurrentJobIndex = qint16(slot);
-            return;
-        }
+    ProposalJobCount = qint16(ProposalSlots() - 1);
+    // A used slot already holding this code is selected as it is, even behind a free slot.
+    // Example: with slot 0 given up and the code in slot 1, slot 1 is selected and slot 0 stays
+    // free.
+    int slot = UsedSlotWhere([](int at) { return ProposalJob(at).JobCode == CurrentJobCode; });
+    if (slot >= 0) {
+        CurrentJobIndex = qint16(slot);
+        return;
     }
-    // No slot matched or was free, so the vector grows by one: the former spare becomes the new
-    // job's slot and the new element is the spare. Example: size 2 with slot 0 taken becomes size
-    // 3, with CurrentJobIndex 1.
-    ProposalJobs.push_back(nullptr);
-    ProposalJobCount = qint16(ProposalSlots());
-    CurrentJobIndex = qint16(ProposalSlots() - 1);
+    // A new code claims the first slot with no code, or a further slot when all are taken.
+    slot = UsedSlotWhere([](int at) { return ProposalJob(at).JobCode.isEmpty(); });
+    if (slot < 0)
+        slot = AddJobSlot();
+    CurrentJobIndex = qint16(slot);
     ServiceJob& job = CurrentJob();
     job.JobCode = CurrentJobCode;
     job.JobDesc = jobDescription;
@@ -133,7 +141,8 @@
     if (slot < 0)
         return;
     if (slot == 0) {
-        // A new empty job: the given-up one's charges must not stay in the totals.
+        // A new empty job: the given-up one's charges must not stay in the totals. The slot stays,
+        // so it can be free while the slots behind it hold jobs; SelectProposalJob allows for that.
         ProposalJobs[0] = std::make_shared<ServiceJob>();
         ProposalJobCount = 1;
         return;
